ReadFolderEntries does more work per entry than a listing needs. It builds a temporary path only to get the name, and it asks for the type of anything that is not a folder in two separate steps, so a symbolic link to a file is resolved twice. On Windows it also reads the attributes separately, although they already settle the type of ordinary entries. Folder walks call it for folder after folder, so large or remote media trees pay for this. Make the listing cheaper per entry on both platforms, with the same entries, flags, order and error texts as today.

ReadFolderEntries is the function where per-entry cost matters most. The folder walk in media/FolderFiles.cpp calls it for its current folder, so it probably runs once for every folder of a media tree. Whatever it does inside its loop is multiplied by the number of files in that tree, and on a network mount each extra system call can be a round trip.

Today each turn of the loop takes a directory_entry, calls filename() on its path and passes the result to PathText. The filename() call returns a new path object, which serves only to produce one std::string. The iterator itself also keeps a full path for each entry. Then the loop calls is_directory and, when that is false, is_regular_file. The library may answer these from a type it cached while reading the folder, but a symbolic link's cached type says nothing about its target. For a link to a file both calls therefore have to follow the link. The same probably happens on file systems that deliver no type with the name.

On Windows the loop adds GetFileAttributesW for every entry and looks only at FILE_ATTRIBUTE_HIDDEN. The same DWORD already tells whether a plain entry is a folder, so the two library questions asked before it are redundant for most entries. Whether they cost a system call depends on how much the library caches, but in the worst case a plain file costs three lookups where one is enough.

For POSIX I go to opendir and readdir directly. The dirent holds the name and, in d_type, the type. The name can then be copied straight into entry.Name, and no path is built at all. DT_DIR and DT_REG set the flags without a further call. DT_LNK and DT_UNKNOWN need exactly one fstatat, relative to the open folder, so the kernel does not resolve the whole folder path again. Every other type leaves both flags false, which is what the present code gives for pipes and devices.

I considered staying with directory_iterator and calling status() once per entry. That halves the work for links, but status() may go to the system for every ordinary file whose type the iterator already has, so the common case could get slower. Asking is_symlink first has the opposite weakness: where no type is delivered, it adds a lookup to the ones already made. The iterator does not reveal whether a type is cached, while d_type does.

For Windows I keep directory_iterator, FilePath and PathText. Going to FindFirstFileExW would also deliver attributes with the names, but then this function would have to build the search pattern itself, and long paths and prefixes are easy to get wrong there. Reading the attributes first and trusting them for plain entries removes the redundant questions with little risk. Entries with FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DEVICE, and entries whose attributes cannot be read, still go through is_directory and is_regular_file, so links get their answer from the same calls as today.

Two examples show the effect. On Linux, take a link named song.wav that points to a regular file. Today is_directory follows it and returns false, then is_regular_file follows it again and returns true. With the new loop, d_type is DT_LNK, one fstatat reports a regular file, and the result is again IsFolder false, IsFile true and Hidden false. On Windows, take a plain file whose attributes are just FILE_ATTRIBUTE_ARCHIVE. Today it goes through both type questions and then GetFileAttributesW. Afterwards GetFileAttributesW alone gives IsFolder false and IsFile true.

The POSIX loop has to take over some duties of the iterator. The entries "." and ".." must be skipped, because the iterator never yields them. A null result from readdir means either the end or an error, and only errno tells them apart, so errno has to be zero before each call; the fstatat for a broken link could otherwise leave a stale value behind. On an error midway, ec takes errno, the entries read so far stay in the list, and the function returns false as it does now. With errno zero, ec is clear and the result is true. The folder handle sits in a unique_ptr, so an allocation failure in push_back does not leak it.

Error texts should not move. A failed opendir gives an errno in the generic category, and ec.message() turns it into the system's text, which is what the library's iterator should produce for the same failure. An empty folder string fails in opendir as a missing folder. A broken link makes fstatat fail, and both flags stay false, which the existing comment about IsFile already promises. The one theoretical difference is a plain Windows entry whose attributes can be read while the library fails to type it: it is now flagged from its attributes instead of getting two false flags.

d_type and the DT_ constants are an extension to POSIX, though Linux, the BSDs and macOS all have them, and DT_UNKNOWN covers file systems that leave the type out. The opening comment of the source also needs a correction, since it says that all paths and names pass through FilePath and PathText. On POSIX the bytes pass unchanged through those two anyway, so using folder.c_str() and d_name directly means the same text.

A test should pin the flags and not the speed. A temporary folder with a regular file, a subfolder, a dot file, a link to each of the first two, a broken link and a pipe covers every branch of the type decision on POSIX, and the result must contain neither "." nor "..". A missing folder must give false with a non-empty error and an empty list. On Windows a hidden file, a plain file and a junction are the interesting cases. Callers need no change, because the signature and the FolderEntry fields stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Reads folder contents and folder identities through std::filesystem, adding a Win32 or POSIX
- * call where the library gives too little. Each function takes an error_code on its filesystem
- * calls and reports failure through its result: an empty list or string, or false with an error
- * text. Paths go in through FilePath and names come out through PathText, so callers deal only in
+ * call where the library gives too little or asks the system too often. Calls into the library
+ * take an error_code, and each function reports failure through its result: an empty list or
+ * string, or false with an error text. Library paths go in through FilePath and names come out
+ * through PathText, while POSIX calls take the bytes as they are, so callers deal only in
  * std::string. FolderIdentity turns one folder reached by different paths into a single comparable
  * string.
  */
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,7 @@
 
 #include "support/platform/Win32Text.h"
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #endif
 
@@ -46,31 +50,82 @@
     return names;
 }
 
+#ifndef _WIN32
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Sets IsFolder and IsFile from the type that readdir delivers with the name. Only a symbolic link
+// or an entry without a type costs a call: one fstatat, which follows the link. Both flags are
+// false for devices, pipes and broken links.
+void ReadEntryType(DIR* dir, const dirent& item, FolderEntry& entry) {
+    entry.IsFolder = item.d_type == DT_DIR;
+    entry.IsFile = item.d_type == DT_REG;
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN)
+        return;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), item.d_name, &st, 0) != 0)
+        return;
+    entry.IsFolder = S_ISDIR(st.st_mode);
+    entry.IsFile = S_ISREG(st.st_mode);
+}
+
+} // namespace
+#endif
+
 // Unlike FolderEntryNames, an error midway is reported: the result is false with the message, and
 // entries keeps what was read before it. Hidden means a name starting with a dot, and on Windows
 // also the hidden attribute.
 bool ReadFolderEntries(const std::string& folder, std::vector<FolderEntry>& entries,
                        std::string& error) {
-    namespace fs = std::filesystem;
     entries.clear();
     std::error_code ec;
+#ifdef _WIN32
+    namespace fs = std::filesystem;
     fs::directory_iterator it(FilePath(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         FolderEntry entry;
         entry.Name = PathText(it->path().filename());
-        std::error_code dec;
-        entry.IsFolder = it->is_directory(dec);
-        // IsFile is false for folders and for anything that is not a regular file, such as devices
-        // or broken links, so both flags can be false.
-        entry.IsFile = !entry.IsFolder && it->is_regular_file(dec);
         entry.Hidden = !entry.Name.empty() && entry.Name.front() == '.';
-#ifdef _WIN32
         const DWORD attributes = GetFileAttributesW(it->path().c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
+        const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+        if (known && (attributes & FILE_ATTRIBUTE_HIDDEN))
             entry.Hidden = true;
-#endif
+        if (known && !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
+            // The attributes settle the type of a plain entry without another lookup.
+            entry.IsFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entry.IsFile = !entry.IsFolder;
+        } else {
+            // Both flags can be false here, as for devices or broken links.
+            std::error_code dec;
+            entry.IsFolder = it->is_directory(dec);
+            entry.IsFile = !entry.IsFolder && it->is_regular_file(dec);
+        }
         entries.push_back(std::move(entry));
     }
+#else
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        ec.assign(errno, std::generic_category());
+    while (dir) {
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr) {
+            ec.assign(errno, std::generic_category());
+            break;
+        }
+        FolderEntry entry;
+        entry.Name = item->d_name;
+        if (entry.Name == "." || entry.Name == "..")
+            continue;
+        entry.Hidden = item->d_name[0] == '.';
+        ReadEntryType(dir.get(), *item, entry);
+        entries.push_back(std::move(entry));
+    }
+#endif
     if (ec) {
         error = ec.message();
         return false;
